Some tests here run a helper thread that blocks in the stack's default TCP handler or in the link's ReadOutbound. If an ASSERT fails while such a thread is running, the test returns with the std::thread still joinable, and std::terminate takes down the whole test binary. A failed ASSERT with no helper thread running still destroys the OfferLog while the stack's handler points to it. In the tests built on OfferLog, a failed assertion should be reported as an ordinary failure, with helper threads finished and the stack no longer calling into the log, so the remaining tests still run.

OfferLog installs a default TCP handler that captures `this` and blocks on `released` when a segment comes from `hold_port`. The tests that use it start plain std::thread objects: `holder` and `deliverer` hand a batch to the link and may end up blocked in that handler, while `reader` sits in ReadOutbound until packets arrive or its context ends. This works as long as each test reaches its own Release, Cancel and join calls. A fatal GoogleTest assertion is a return statement, though, so it skips all of them.

The clearest case is the test where a delivered batch wakes the link reader. It starts `reader` and then runs ASSERT_TRUE(AsleepSoon(reader_tid.load())). If AsleepSoon returns true, nothing goes wrong. If it returns false, the function returns at once, the destructor of the joinable `reader` calls std::terminate, and the process dies. The real failure message is then followed by an abort, and the tests after this one never run. The `holder` and `deliverer` threads carry the same risk for any fatal check between their start and their join.

There is a second problem even when no thread is alive. In the test with port 7003, ASSERT_EQ(offers.size(), 3u) can return before `holder` is created. The log is then destroyed while the handler still holds its address. The fixture's TearDown closes the stack only after the test body has ended, so a segment the dispatcher takes in between would lock a destroyed mutex and append to a destroyed vector. The log itself should therefore guarantee that the stack is finished with it.

I give OfferLog a reference to its stack and a destructor that calls Release, then Close, then Wait. The order matters, because Wait also waits for a round running on a delivering thread, and that round could be parked in the handler. Release has to come first, or the destructor would hang. Closing the stack more than once is fine: TearDown already calls Close and Wait for every test, including those that have closed the stack themselves.

With that destructor, Release can run twice in one test, once from the body and once during clean-up. Today it is a bare `release_.set_value()`, and a second call throws std::future_error. Thrown from a destructor, that would terminate the process again. So Release first checks whether `released_` is ready and sets the value only if it is not. The first call behaves exactly as before and a second call does nothing. Only the test's own thread calls it, so the check and the set need no lock.

For the threads I considered std::jthread, but it only joins, and its stop request means nothing to a handler waiting on a future or to ReadOutbound waiting on a context. It would turn the abort into a hang. What each thread needs is its own way of being let go before the join. A small ScopedThread takes that function first and the thread body second. Its destructor calls the function and joins, but only while the thread is still joinable. `holder` and `deliverer` are let go with log.Release(), and `reader` with ctx->Cancel().

Destruction order then works out. Each ScopedThread is declared after the log and after whatever its body uses, so it is destroyed first. When AsleepSoon returns false under the new code, `reader` cancels its context, ReadOutbound returns, the body fulfils `read`, and the join succeeds. The log's destructor then releases, closes and waits, and the test ends with one ordinary failure. On the passing path the explicit join() has already run, so the ScopedThread destructor returns immediately and never calls its unblock function. I keep the name `join` so that the existing calls still read as they do for std::thread.

Nothing about what the tests check changes: the same batches are delivered, and the bodies of the threads stay as they are. ScopedThread's unblock-and-join path runs only when an assertion fails, so a passing suite does not exercise it. A temporary false condition in place of the AsleepSoon check is a sensible way to confirm it by hand. I don't think a permanent test of a failing test is worth having here.

@@ -538,7 +538,7 @@
 class OfferLog {
  public:
   // `take`: the handler takes each segment (false: the stack answers with a reset).
-  OfferLog(Stack& stack, uint16_t hold_port, bool take = true) {
+  OfferLog(Stack& stack, uint16_t hold_port, bool take = true) : stack_(stack) {
     stack.SetTCPHandler([this, hold_port, take, released = released_](const Segment& seg) {
       {
         std::lock_guard l(mu_);
@@ -549,20 +549,51 @@
       return take;
     });
   }
+  // The handler refers to this log: the stack is done with it before it goes, also when a
+  // failed assertion ends the test early.
+  ~OfferLog() {
+    Release();  // first: Wait outlasts a round held in the handler
+    stack_.Close();
+    stack_.Wait();
+  }
   // The offers once there are `n` of them (what there is after 5 s).
   std::vector<std::pair<uint16_t, std::thread::id>> Wait(size_t n) {
     std::unique_lock l(mu_);
     cv_.wait_for(l, 5s, [&] { return offers_.size() >= n; });
     return offers_;
   }
-  void Release() { release_.set_value(); }
+  // Lets the held thread go on; a second call does nothing.
+  void Release() {
+    if (released_.wait_for(0s) != std::future_status::ready) release_.set_value();
+  }
 
  private:
+  Stack& stack_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<uint16_t, std::thread::id>> offers_;
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// A thread that may still block when a failed assertion ends the test: unless it was
+// joined before, going out of scope runs `unblock` and joins it.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> unblock, std::function<void()> body)
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
 };
 
 std::vector<Packet> Syns(std::initializer_list<uint16_t> ports) {
@@ -594,7 +625,7 @@
   ASSERT_EQ(offers.size(), 3u);
   EXPECT_NE(offers[2].second, me);
 
-  std::thread holder([&] {
+  ScopedThread holder([&] { log.Release(); }, [&] {
     auto held = Syns({7000});
     link_->DeliverInbound(held);
   });
@@ -638,14 +669,14 @@
   std::vector<Packet> got;
   std::promise<void> read;
   auto ctx = Context::WithCancel(Context::Background());
-  std::thread reader([&] {
+  ScopedThread reader([&] { ctx->Cancel(); }, [&] {
     reader_tid = pid_t(syscall(SYS_gettid));
     link_->ReadOutbound(ctx, got, 10);
     read.set_value();
   });
   while (reader_tid.load() == 0) std::this_thread::yield();
   ASSERT_TRUE(AsleepSoon(reader_tid.load()));
-  std::thread deliverer([&] {
+  ScopedThread deliverer([&] { log.Release(); }, [&] {
     auto batch = Syns({7001, 7002, 7003});
     link_->DeliverInbound(batch);
   });
@@ -675,7 +706,7 @@
   o.stack.release_memory = [used](int64_t n) { used->fetch_sub(n); };
   Build(o);
   OfferLog log(*stack_, 7000);
-  std::thread holder([&] {
+  ScopedThread holder([&] { log.Release(); }, [&] {
     auto held = Syns({7000});
     link_->DeliverInbound(held);
   });
